Once a descriptor passed to WatchReadable is closed, the main loop has no way to let go of it. Each poll returns at once for the dead descriptor, its callback is not called, and the loop spins on a full core. Closing a watched descriptor should end its watch when the loop next polls it, releasing the callback and letting the loop sleep again.

Each round runs one poll() over every watched descriptor, then looks at revents and calls the callback when POLLIN, POLLHUP or POLLERR is set. A descriptor that has been closed reports none of these. poll() marks it POLLNVAL and returns immediately, whatever the timeout is. The present loop does not test that bit, so the entry stays in watches_ and the next round meets it again. MainLoop has AddTimer and CancelTimer, but WatchReadable has no counterpart, so an owner that is finished with a descriptor cannot prevent this.

Take descriptor 9, watched and then closed, with nothing else ready. On Linux its revents is POLLNVAL, 32, while the tested mask is 1 | 16 | 8, which is 25. The result is 0, so no callback runs, and the following poll() returns at once with the same answer. With the new lines, that first round sets the entry's descriptor to -1 and erases the entry before RunPostedTasks. The next poll() no longer includes 9 and can wait for a real event or timer. A descriptor that reports POLLIN | POLLHUP, 17, still gets its callback exactly as before and keeps its watch.

A dedicated call to remove a watch would be the obvious alternative, but it needs a declaration in the class, and a forgotten call would still leave the loop spinning. Treating the close itself as the end of the watch covers both the deliberate and the careless case. Calling the callback on POLLNVAL is worse, because its read would only fail with EBADF and the entry would remain. I also don't want to drop watches on POLLHUP, since data may still be unread and the existing comment promises that the callback can see the end.

Erasing inside the loop would shift the entries that i - firstWatch refers to, so I only mark there and erase afterwards. Marking by index rather than by descriptor number matters too: a callback in the same round may open a new descriptor that gets the same number and watch it, and that new entry must survive. The value -1 is a safe mark because WatchReadable accepts only fd >= 0. One limit remains: if the number is reused before any poll() sees it closed, the old watch carries on with the new descriptor. The loop cannot detect that from revents, so the comment at WatchReadable says so.

The headless app watches the descriptor from raiseRequestFd(), and nothing changes for it while that descriptor stays open. A test should watch the read end of a pipe with a callback that holds a shared_ptr, close that end, and let a later timer check that the matching weak_ptr has expired before it calls Quit. A second pipe, watched after the first and written to, should still get its callback, which pins down that erasing one entry leaves its neighbour intact.

@@ -2,9 +2,10 @@
  * Runs one poll() over an eventfd used for wake-ups, an optional signalfd and every watched
  * descriptor, with the timeout taken from the nearest timer. Post and Quit change state under the
  * mutex and then write to the eventfd, so a poll blocked on the loop's thread returns at once.
- * Each round drains the eventfd, reads pending signals, calls the callbacks of ready watches, runs
- * the tasks posted so far and then the due timers. The quit flag is checked only at the start of a
- * round, so a round already running finishes first.
+ * Each round drains the eventfd, reads pending signals, calls the callbacks of ready watches, drops
+ * the watches whose descriptor has been closed, runs the tasks posted so far and then the due
+ * timers. The quit flag is checked only at the start of a round, so a round already running
+ * finishes first.
  */
 #include "common/main_loop.h"
 
@@ -59,6 +60,8 @@
 void MainLoop::CancelTimer(int id) { timers_.erase(id); }
 
 void MainLoop::WatchReadable(int fd, std::function<void()> onReadable) {
+  // Closing fd ends the watch: the next poll reports it as invalid and Run drops the entry. If the
+  // number is reused before that poll, the watch carries on with the new descriptor.
   if (fd >= 0) watches_.emplace_back(fd, std::move(onReadable));
 }
 
@@ -152,9 +155,23 @@
         if (on_signal_) on_signal_();
       }
     }
+    bool anyClosed = false;
     for (size_t i = firstWatch; i < fds.size(); ++i) {
       // Hang-up and error also call the callback, so its read can see the end or the error.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) watches_[i - firstWatch].second();
+      // A closed descriptor makes every poll return at once, so its watch has to go. It is only
+      // marked here, since erasing it now would shift the entries that the later indices refer to.
+      if (fds[i].revents & POLLNVAL) {
+        watches_[i - firstWatch].first = -1;
+        anyClosed = true;
+      }
+    }
+    if (anyClosed) {
+      // WatchReadable takes no negative descriptor, so -1 marks closed watches alone, and one added
+      // by a callback of this round stays even if it reuses a closed number.
+      const auto closed = std::remove_if(watches_.begin(), watches_.end(),
+                                         [](const auto& watch) { return watch.first < 0; });
+      watches_.erase(closed, watches_.end());
     }
     RunPostedTasks();
     RunDueTimers();
